When a built-in string file holds a faulty line, every text after that line in the file is missing from the table, and the log names just that one line. One mistake can therefore blank many captions, and further mistakes stay hidden until the first is mended. A built-in file that cannot be opened is passed over without a word. A faulty line should cost its own text only, and every fault in the built-in files should reach the log, without other lookups waiting for that logging. ParseStringFile must keep stopping at the first faulty line.

LoadBuiltIn hands the whole content of each file to ParseStringFile and logs the error if the answer is false. ParseStringFile returns as soon as it meets a line that it cannot take. The texts before that line stay in t.builtIn, as the comment in the loop says, but the texts after it are never looked at. Loading then goes on with the next file, so the damage is the whole remainder of the current file.

That is a high price for a small mistake. A text that is absent from the table comes back from LoadResString as an empty string, because Find yields no value for its id. Some callers, such as the color and style pickers, test HasResString and have a fallback, but others put the result straight on a button or into a message. A single bad line near the top of a file can therefore blank captions that have nothing wrong with them.

The report is just as thin. The log gets one record per file, for the first faulty line, so somebody who mends that line finds the next fault only on the next start. The other gap is in the same loop: when file.open fails, the code just continues, and a whole file of texts goes missing with no record at all. I want both cases covered, since both are faults of the built-in files that leave texts missing.

The obvious shortcut is to let ParseStringFile itself skip faulty lines and go on. I reject that because its contract says that nothing after the faulty line is taken and that the error holds that line's number and reason. The application calls it for a translation as well, and the existing tests expect false for bad files. A caller that passes its own map must get the same map, the same answer and the same error text as today.

What the two uses share is the treatment of a single line, and what differs is the decision after a fault. So I put the loop into an internal function, TakeLines, which starts at a given index and stops at the first faulty line. It returns the index of that line, or lines.size() when nothing faulty is left. ParseStringFile calls it once and turns the index into a bool. LoadBuiltIn calls it again from the index after the fault until it gets lines.size().

I also consider a callback that is told of each fault and answers whether to go on. It would work, but the checks leave the function through return fail(...), and with a callback each of them would need a way to continue the outer loop instead. With a resumable function, those returns can stay as they are: fail now fills in the fault and returns n. The line number in the text is still n + 1, counted from the start of the file, because the list of lines is split once and only the starting index moves.

Take a file a.txt with the line "10<TAB>Slot", and a file b.txt with "10<TAB>Seat" on line 1 and "20<TAB>Order" on line 2. The files load in name order, so a.txt goes first. Today id 10 gives "Slot", the log says "*: **Error** String table b.txt: line 1: id 10 twice with different texts", and id 20 is missing. With the resumed reading, TakeLines returns 0 for b.txt and is called again from index 1. Id 20 then gives "Order", while id 10 still gives "Slot" and the log record is the same.

Now suppose b.txt conflicts with a.txt on line 1 and again on line 3. At present only line 1 is reported, and line 3 is never reached. With the new loop there are two records, one for each line, and line 2 is in the table. In a conflict the text that was taken first stays, because the check comes before into.insert. That is already so today, but it now matters for more than one line per file, so I say it in the comment beside the check.

The ends of the loop need a look. If the faulty line is the last one, the next call starts at lines.size(), the for loop does not run, and the function returns lines.size(), which ends the loop in LoadBuiltIn. Every further call starts at least one line later than the last fault, so the loop always finishes. An empty file splits into one empty line, and that line should be skipped like any other blank line, so it yields no fault.

More records raise the question of where they are written. LogTrace is called inside LoadBuiltIn today, and that runs under the write lock in Find. LogTrace writes a line to the client log file while that log is enabled, so every other thread that wants a text waits for file output. With one record per faulty line the wait would grow with the number of faults. I therefore let LoadBuiltIn return the faults as a QStringList, and Find logs them after the block that holds the lock has ended.

This order has a second benefit. If anything behind LogTrace ever asks for a program text on the same thread, it would block on a write lock that its own thread holds. Once the lock is released and t.loaded is true, such a lookup simply goes through. Only the thread that did the loading has faults in its list, since a thread that finds t.loaded already set keeps an empty list. Each fault is therefore logged once.

The flag t.loaded must still be set whatever the faults are, because Find calls itself again and relies on the flag to finish. I leave that line and its comment as they are and return the list after it. For a file that cannot be opened, the fault is the file name and file.errorString(), so it goes through the same record format as the line faults. The prefix of the record, "*: **Error** String table", stays the same.

For callers, the visible changes are limited to faulty built-in files. LoadResString and HasResString now find texts that stand after a faulty line, and the log may hold several records for one file, or a record for a file that did not open. When the built-in files have no fault, the same lines are taken in the same order and nothing is logged. The override map is not part of loading, so a translation still replaces texts as before.

A test can pin down the public side without touching the resources. ParseStringFile on "10<TAB>Slot", "10<TAB>Seat" and "20<TAB>Order" must return false with "line 2: id 10 twice with different texts", and the map must hold id 10 as "Slot" and no id 20. It should also accept a null error pointer, which the function still checks before it writes. The resumed reading works on linked resources, so testing it directly would probably need a faulty file among the test's own resources. I would check that case by hand first.

@@ -3,6 +3,8 @@
  * The built-in files are parsed on the first lookup, not at start-up, and stay in one process-wide
  * table behind a read-write lock. Overrides are held in a map of their own, so replacing or
  * emptying it brings the built-in texts back without parsing again.
+ * A faulty line in a built-in file costs only its own text: the lines after it are still taken,
+ * and each fault is logged once the lock is free again.
  */
 #include "resources/strings/StringTable.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,26 +33,39 @@
     return table;
 }
 
-// The built-in files are Qt resources linked in with this library.
-void LoadBuiltIn(Table& t)
+// Takes the lines from index `from` on into the map and stops at the first faulty one. Returns the
+// index of that line, with its line number and the reason in `fault`, or lines.size() when no
+// faulty line is left. A caller may go on by calling again with the index after the faulty line.
+qsizetype TakeLines(const QList<QByteArray>& lines, qsizetype from, QHash<int, QString>& into,
+                    QString& fault);
+
+// The built-in files are Qt resources linked in with this library. Called with the write lock
+// held; returns the faults, each beginning with its file name, for the caller to log after it has
+// released the lock.
+QStringList LoadBuiltIn(Table& t)
 {
     const QDir dir(QStringLiteral(":/strings/en"));
     // Sorting by name fixes the load order, and with it which of two conflicting files is
     // reported.
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList faults;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults += QStringLiteral("%1: %2").arg(name, file.errorString());
             continue;
-        QString error;
-        // Texts read before the faulty line stay in the table, and loading goes on with the next
-        // file.
-        if (!ParseStringFile(file.readAll(), t.builtIn, &error))
-            LogTrace(QStringLiteral("*: **Error** String table %1: %2").arg(name, error));
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QString fault;
+        // Only the faulty line is left out; reading goes on with the line after it.
+        for (qsizetype n = TakeLines(lines, 0, t.builtIn, fault); n < lines.size();
+             n = TakeLines(lines, n + 1, t.builtIn, fault))
+            faults += QStringLiteral("%1: %2").arg(name, fault);
     }
     // Set even when a file failed, since Find calls itself again after loading and relies on this
     // flag to finish.
     t.loaded = true;
+    return faults;
 }
 
 // The read lock ends with its block before the write lock is taken, because QReadWriteLock cannot
@@ -69,12 +85,17 @@
             return b.value();
         }
     }
+    QStringList faults;
     {
         QWriteLocker write(&t.lock);
         // Tested again, since another thread may have loaded the table between the two locks.
         if (!t.loaded)
-            LoadBuiltIn(t);
+            faults = LoadBuiltIn(t);
     }
+    // Logged without the lock, so that no other lookup waits for the log file. The list is empty
+    // unless this thread did the loading.
+    for (const QString& fault : faults)
+        LogTrace(QStringLiteral("*: **Error** String table %1").arg(fault));
     return Find(id);
 }
 
@@ -90,10 +111,12 @@
     return Find(id).has_value();
 }
 
-bool ParseStringFile(const QByteArray& utf8, QHash<int, QString>& into, QString* error)
+namespace {
+
+qsizetype TakeLines(const QList<QByteArray>& lines, qsizetype from, QHash<int, QString>& into,
+                    QString& fault)
 {
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (qsizetype n = from; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         // Only the line end is cut; blanks at the end of a text belong to it.
         if (line.endsWith('\r'))
@@ -101,9 +124,10 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return false;
+            // Lines are counted from 1 in the text, and from the start of the file wherever
+            // reading began.
+            fault = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
+            return n;
         };
         const qsizetype tab = line.indexOf('\t');
         // Covers both a missing tab (-1) and an empty id (0).
@@ -132,13 +156,28 @@
             }
         }
         // Areas of the program keep their own files; two may carry a shared
-        // text, but never two different texts under one id.
+        // text, but never two different texts under one id. The text taken
+        // first stays.
         auto known = into.constFind(id);
         if (known != into.constEnd() && known.value() != text)
             return fail(QStringLiteral("id %1 twice with different texts").arg(id));
         into.insert(id, text);
     }
-    return true;
+    return lines.size();
+}
+
+} // namespace
+
+bool ParseStringFile(const QByteArray& utf8, QHash<int, QString>& into, QString* error)
+{
+    const QList<QByteArray> lines = utf8.split('\n');
+    QString fault;
+    // Unlike the loading of the built-in files, this does not go on after a faulty line.
+    if (TakeLines(lines, 0, into, fault) == lines.size())
+        return true;
+    if (error)
+        *error = fault;
+    return false;
 }
 
 void OverrideResStrings(const QHash<int, QString>& texts)
